Years before 0 are handled wrongly in the ISO day text. Parsing accepts a minus sign inside the four-character year, although only an exact YYYY-MM-DD is meant to be valid. Formatting puts the padding zeros in front of the minus, so the text is malformed. Signed years should be rejected on input and written as a minus followed by at least four digits on output.

Both halves of the ISO day conversion mishandle a minus sign in the year, for related reasons. In `ParseIsoDay` the `num` lambda hands each field to `std::from_chars` and checks that the whole field is consumed. That stops a month such as "1x", but `y` is an `int`, and `from_chars` accepts a leading minus for signed types. `m` and `d` are unsigned, so only the year field is affected. The contract in the header is nullopt unless the text is exactly a valid YYYY-MM-DD, and a sign is not a digit of the year.

Take "-001-03-04". It has ten characters with dashes at positions 4 and 7, so it passes the first check. The year field "-001" is consumed completely and gives -1, the month is 3 and the day is 4, so the range check passes too. Since this is a real proleptic date, the rest of the function probably returns a day number for it. "-000-03-04" passes the same checks as year 0. With a digit test in `num`, both fail at the year field and the result is nullopt. "0000-03-04" still gets through `num`, because it has no sign.

In `IsoDay`, `put` pads according to the full length of the `to_chars` output, and that length includes the minus. For year -1 the output is "-1", two characters long, so two zeros are written first and the year becomes "00-1". Writing the minus first and measuring only the digits against `width` gives "-0001". Year -123 changes from "-123" to "-0123", which a caller formatting such days would notice. Non-negative values take the same path as before, so month 3 is still "03" and year 2024 still has no padding.

I considered making `y` unsigned, which would also make `from_chars` refuse the minus. However, that leaves the rule hidden in a declaration, and the year is a signed `int` in the civil-date functions. An explicit digit test states the rule where the fields are read. It also covers the "1x" case, so the comparison with the end pointer is no longer needed and only the error code has to be checked. `<algorithm>` is already included for `std::all_of`. On the output side, returning an empty string for early years would discard a date that can be written correctly.

The two functions do not become inverses for negative years: `IsoDay` then writes at least eleven characters, and `ParseIsoDay` takes exactly ten. That fits the documented input format. The existing round-trip test covers years 1 to 9999, where neither result changes. New tests should pin nullopt for "-001-03-04" and "-000-03-04", and "-0001-03-04" as the text for `DaysFromCivil(-1, 3, 4)`. A check that "0000-03-04" still parses would guard against the digit test being made too strict.

@@ -165,9 +165,13 @@
   int y = 0;
   unsigned m = 0, d = 0;
   auto num = [&](size_t pos, size_t len, auto& out) {
-    auto [p, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, out);
-    // The whole field must be consumed, so a month such as "1x" fails instead of reading as 1.
-    return ec == std::errc() && p == t.data() + pos + len;
+    const char* const first = t.data() + pos;
+    const char* const last = first + len;
+    // from_chars reads a leading minus into a signed type, so the year field of "-001-03-04" would
+    // come out as -1. Testing for digits first also keeps a month such as "1x" from reading as 1.
+    const bool digitsOnly =
+        std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && std::from_chars(first, last, out).ec == std::errc();
   };
   if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
@@ -190,9 +194,13 @@
   auto put = [&](int v, int width) {
     char tmp[12];
     auto [e, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
+    // The minus of a year before 0 goes out first and stays outside the width, so year -1 becomes
+    // "-0001"; padding in front of it would give "00-1".
+    char* digits = tmp;
+    if (v < 0) *p++ = *digits++;
     // Pads on the left with zeros, so month 3 becomes "03".
-    for (int pad = width - static_cast<int>(e - tmp); pad > 0; --pad) *p++ = '0';
-    for (char* c = tmp; c < e; ++c) *p++ = *c;
+    for (int pad = width - static_cast<int>(e - digits); pad > 0; --pad) *p++ = '0';
+    for (char* c = digits; c < e; ++c) *p++ = *c;
   };
   put(y, 4);
   *p++ = '-';
